When the stored token file exists but cannot be read, for example because of an I/O error, Token() treats it like a missing file. It makes a new token and writes it over the old one, so a passing disk fault can cost the device its registration for good. An unreadable file should stay untouched. The device should still get a working token, which stays the same for the life of the object, and a later start should find the stored one again. If a new token cannot be saved, the log should say so instead of reporting a registration.

Token() first answers from mToken and otherwise calls engine::AtomicFile::Read. That function returns an optional, and it is empty both when the file is missing and when it is there but cannot be read. Token() does not tell the two cases apart: on an empty optional it skips the parsing, makes a fresh identifier of kTokenLength characters and passes it to AtomicFile::Write. For a missing file this is right. For an unreadable file it replaces a token that may be perfectly good.

The header of AtomicFile states the rule that is broken here: a file that is there but cannot be read must not be written over. It also offers the means to follow the rule, because ReadWhole returns an outcome of Read, Missing or Unreadable together with a reason. I therefore switch Token() to ReadWhole and give the unreadable outcome its own branch. Checking for the file with std::filesystem::exists after a failed Read would be weaker, since that second look at the disk can disagree with the first and does not give the reason.

In the unreadable branch I still want a token to hand out. Returning an empty string would pass the disk fault on to the callers, and the token handlers would receive an event with nothing in it. So I make an identifier in the usual way, keep it in mToken and return before Write is reached. Because mToken is then set, later calls on the same object return the same value without reading the file again. Retrying the file on each call would recover sooner, but the token could then change in the middle of a run, after handlers have already received the first one.

Take a messaging.json that holds the token "abc" while reads fail with "Input/output error". Under the present code Read gives nothing, a random token of 64 characters is made, and if the folder accepts writes it replaces "abc"; the next start then reads the random token. With the new branch the random token serves this object only, the file still holds "abc", and an EmbeddedCloudMessaging created once the disk has recovered returns "abc".

The second case is a save that fails. The present code ignores the bool that Write returns and then always logs "CloudMessaging: registered this device for messages". Suppose that there is no file and the folder refuses writes: the log claims a registration, yet the next start has no stored token to find. I check the result, warn that the token was not kept, and return it before the Info line. The caller receives the token just as it does today, and only the log text differs.

Both situations mean the same thing to someone reading the log: the token in use is not the stored one. A small helper, WarnTokenNotKept, builds that warning from the file name and a description of the problem, so that the two messages read alike. For the read failure it includes the reason from ReadResult, because ReadWhole logs nothing by itself, whereas Read used to log the reason. Write already logs why it failed, so "cannot be written" is enough there.

A file that can be read but holds no token is a different matter. Its contents are known to be useless, so it keeps the existing path: the warning that it holds no token, then a new token saved over it. A missing file also takes the same route to Write as before. The comment at the top of the source describes the lookup order and ends with making a new token, so it needs a sentence about a token that the file cannot keep.

A test can store a token, create an AtomicFile::ScopedReadFault for the file with EIO, and check that a new object returns a non-empty token that differs from the stored one and is the same on a second call. After the fault ends, another object should return the stored token, which proves that the file was not replaced. For the save failure, a test should make Write fail, expect a non-empty token, and check that the registration line is absent from a captured log.

@@ -4,6 +4,9 @@
  * queued tasks into no-ops. Adding a token handler also looks up the token, first in memory, then
  * in the file, then by making a new one, and queues a call for that handler alone. A message goes
  * to the whole message list.
+ *
+ * When the file is there but cannot be read, or a new token cannot be written, the token made
+ * instead lives in memory only: it serves until the object dies, and the file stays as it was.
  */
 #include "services/firebase/messaging/EmbeddedCloudMessaging.h"
 
@@ -20,6 +23,13 @@
 
 constexpr std::size_t kTokenLength = 64;
 
+// Says that the token now in use is not the one in the file, so a later start may use another.
+// `problem` tells what is wrong with the file and follows its name in the line.
+void WarnTokenNotKept(const std::filesystem::path& file, const std::string& problem) {
+  engine::Log::Warning("CloudMessaging: " + file.filename().string() + " " + problem +
+                       "; the token made now lasts for this run only");
+}
+
 template <class Handler>
 void RemoveById(std::vector<std::pair<MessagingHandlerId, Handler>>& handlers, MessagingHandlerId id) {
   // An id that is not in the list, 0 included, removes nothing.
@@ -35,8 +45,16 @@
 
 std::string EmbeddedCloudMessaging::Token() {
   if (!mToken.empty()) return mToken;
-  if (const auto text = engine::AtomicFile::Read(mFile)) {
-    const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+  const engine::AtomicFile::ReadResult file = engine::AtomicFile::ReadWhole(mFile);
+  if (file.unreadable()) {
+    // The file may still hold this device's token, so it is not written over: the next object
+    // reads it again. Until then mToken keeps the answer the same for every caller.
+    mToken = MakeRandomIdentifier(kTokenLength);
+    WarnTokenNotKept(mFile, "cannot be read (" + file.reason + ")");
+    return mToken;
+  }
+  if (file.read()) {
+    const nlohmann::json stored = nlohmann::json::parse(file.contents, nullptr, false);
     // The tests run left to right. Text that is not JSON yields a discarded value instead of an
     // exception, fails is_object and falls through to a new token.
     if (stored.is_object() && stored.contains("token") && stored["token"].is_string() &&
@@ -47,7 +65,12 @@
     engine::Log::Warning("CloudMessaging: " + mFile.filename().string() + " holds no token; registering anew");
   }
   mToken = MakeRandomIdentifier(kTokenLength);
-  engine::AtomicFile::Write(mFile, nlohmann::json{{"token", mToken}}.dump(2) + "\n");
+  if (!engine::AtomicFile::Write(mFile, nlohmann::json{{"token", mToken}}.dump(2) + "\n")) {
+    // Write has logged the reason. The token is handed out all the same, but the device does not
+    // count as registered, because the next start will not find this token.
+    WarnTokenNotKept(mFile, "cannot be written");
+    return mToken;
+  }
   engine::Log::Info("CloudMessaging: registered this device for messages");
   return mToken;
 }
